The tests for accepted speech options can miss or mishandle a wrong read. Several checks use a read result, or an optional map inside it, without first making sure that it holds a value. If the reader starts refusing such text, the test has undefined behaviour instead of a clear failure. The array form with nulls is also compared on only three members, so a default slipping into another goes unnoticed. A failed read should be reported with its error text, and each accepted input that sets only the text should be checked on every member.

The weak spot is in the tests for text that the reader accepts. `read_speech_call_options` returns a `json::Expected<SpeechCallOptions>`, which is a `std::expected` with the JSON module's `Error` as its failure type. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. Three checks near the end of `ReadsEveryField` apply `->` directly to the returned temporary: the speed of 1.25, the speed of 2e-1 and the null `provider_options`. The comment above the two speed checks even admits that this is sound only while the text stays valid.

That assumption is the wrong way round for a test. These checks exist for the day when the reader changes, and that is the day when the result may hold an error. If exponents stopped being accepted, the check for 2e-1 would read a `speed` member from storage that holds an `Error`. It might crash, print a meaningless number or happen to compare in some odd way. None of these outcomes tells the developer which message the reader gave.

The null check is the worst of the three, because it expects something to be absent. If the read of `{"text": "t", "provider_options": null}` failed, `EXPECT_FALSE` would look at a flag somewhere inside unrelated bytes. If that flag happened to look false, the test would pass even though the read was refused. A check that can pass on a failed read does not protect the behaviour it describes.

The same pattern appears one level down with the optional maps. `opts` itself is asserted in `ReadsEveryField`, but `opts->provider_options->contains("openai")` and `opts->headers->at("a")` dereference optionals that nobody has tested. If the reader dropped `provider_options`, the first of these would again be undefined behaviour rather than a failed expectation. Both optionals need an `ASSERT_TRUE` before they are dereferenced. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run when the optional is empty.

The array form in `OnlyTextIsRequired` has a different gap. The comment says that it reads the same as the object form, yet the object form is compared on all nine members and the array form only on `text`, `voice` and `provider_options`. Suppose the null in the fifth place of `["hi", null, null, null, null, null, null, null]` were read as a speed of 0.0. The present lines would see "hi", an unset voice and unset provider options, and they would pass. With the full comparison, `EXPECT_FALSE(opts->speed)` fails, and the failure carries the JSON text.

Both forms, and the explicit null as well, make the same claim: the text is "hi" and nothing else is set. I therefore put that claim into one function, `expect_only_hi`, which takes the JSON text, asserts that the read succeeded and then compares every member. Copying the six missing expectations under the array read would also close the gap. However, the two lists could then drift apart again, which is how the array form probably ended up with the shorter one.

A helper has one cost: a failure inside it points at the helper's line and not at the caller's. `SCOPED_TRACE(text)` at the top of the function deals with that, since each failure then also shows the JSON that was being read. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here, because the callers never touch the result themselves, and it lets the array form still be checked when the object form fails.

For the two speeds I considered calling `.value()` instead of `->`. It would throw on a failed read, and GoogleTest would normally report the exception, so the undefined behaviour would be gone. But the report would not contain the reader's message or position. The rest of the file already uses `ASSERT_TRUE(opts) << opts.error().to_string()`, so I name the two results `fraction` and `exponent` and guard them in the same way. The error text is evaluated only when the assertion fails, so calling `error()` there is safe.

With the reader as it stands, the outcomes do not change. `{"text": "t", "speed": 1.25}` gives 1.25 today and still does, and 2e-1 still compares equal to 0.2. The difference shows only on failure. If 2e-1 were refused, the present line would read a member that does not exist, while the new lines stop at `ASSERT_TRUE(exponent)` and print the reader's error with its position.

The null case now uses the text "hi" instead of "t", so that it can go through the same helper. The text has no bearing on how a null in `provider_options` is read, and the case becomes stricter, because the other members are compared as well. It has to keep the explicit null key, since that is what distinguishes it from the input holding the text alone.

Two comments have to follow. The remark that the speed lines use the result unchecked becomes false and goes away, while the part about fractions and exponents stays. The header comment says that the fields of an accepted record are simply compared, and it should now say that this happens only after the read is known to have succeeded. Everything used here is already available through GoogleTest and the present includes, so no new header is needed, and the refused inputs need no change for this purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_speech_call_options reads speech options from JSON text, in object and array
  * form, and the exact message for each refused input. Accepted text is read into a record whose
- * fields are then compared; refused text goes through failure_of. The tests are independent of
- * each other.
+ * fields are compared only once the read is known to have succeeded; refused text goes through
+ * failure_of. The tests are independent of each other.
  */
 #include "core/types/multimodal/speech_options.hpp"
 
@@ -17,10 +17,11 @@
 
 using testing::failure_of;
 
-TEST(SpeechCallOptions, OnlyTextIsRequired) {
-  // Every field apart from the text must be unset, which shows that a missing key is not replaced
-  // by a default.
-  auto opts = read_speech_call_options(R"({"text": "hi"})");
+// Reads JSON text that must give the text "hi" and leave every other member unset. The trace puts
+// the JSON into each failure, since the failing line alone does not tell which input was read.
+void expect_only_hi(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto opts = read_speech_call_options(text);
   ASSERT_TRUE(opts) << opts.error().to_string();
   EXPECT_EQ(opts->text, "hi");
   EXPECT_FALSE(opts->voice);
@@ -31,15 +32,16 @@
   EXPECT_FALSE(opts->provider_options);
   EXPECT_FALSE(opts->headers);
   EXPECT_FALSE(opts->abort_signal);
+}
 
-  // The array form with nulls after the text reads the same.
-  auto array = read_speech_call_options(R"(["hi", null, null, null, null, null, null, null])");
-  // Eight elements fill the whole array form: the text and seven nulls. The abort signal has no
-  // place among them.
-  ASSERT_TRUE(array) << array.error().to_string();
-  EXPECT_EQ(array->text, "hi");
-  EXPECT_FALSE(array->voice);
-  EXPECT_FALSE(array->provider_options);
+TEST(SpeechCallOptions, OnlyTextIsRequired) {
+  // Every field apart from the text must be unset, which shows that a missing key is not replaced
+  // by a default.
+  expect_only_hi(R"({"text": "hi"})");
+
+  // The array form with nulls after the text reads the same. Eight elements fill the whole array
+  // form: the text and seven nulls. The abort signal has no place among them.
+  expect_only_hi(R"(["hi", null, null, null, null, null, null, null])");
 }
 
 TEST(SpeechCallOptions, ReadsEveryField) {
@@ -56,16 +58,21 @@
   // An integer speed is converted.
   EXPECT_EQ(opts->speed, 1.0);
   EXPECT_EQ(opts->language, "de");
+  // Both maps are optional, so each must be there before it is looked into.
+  ASSERT_TRUE(opts->provider_options);
   EXPECT_TRUE(opts->provider_options->contains("openai"));
+  ASSERT_TRUE(opts->headers);
   EXPECT_EQ(opts->headers->at("a"), "b");
 
-  // A fraction and an exponent are both accepted, so 2e-1 reads as 0.2. These lines use the result
-  // without checking it first, which holds only while the text stays valid.
-  EXPECT_EQ(read_speech_call_options(R"({"text": "t", "speed": 1.25})")->speed, 1.25);
-  EXPECT_EQ(read_speech_call_options(R"({"text": "t", "speed": 2e-1})")->speed, 0.2);
+  // A fraction and an exponent are both accepted, so 2e-1 reads as 0.2.
+  auto fraction = read_speech_call_options(R"({"text": "t", "speed": 1.25})");
+  ASSERT_TRUE(fraction) << fraction.error().to_string();
+  EXPECT_EQ(fraction->speed, 1.25);
+  auto exponent = read_speech_call_options(R"({"text": "t", "speed": 2e-1})");
+  ASSERT_TRUE(exponent) << exponent.error().to_string();
+  EXPECT_EQ(exponent->speed, 0.2);
   // An explicit null leaves the options unset, as a missing key does.
-  EXPECT_FALSE(
-      read_speech_call_options(R"({"text": "t", "provider_options": null})")->provider_options);
+  expect_only_hi(R"({"text": "hi", "provider_options": null})");
 }
 
 TEST(SpeechCallOptions, RefusedInputs) {
